The address book tests leave several promises of the address book unchecked. No test reads the creation and update dates that Write sets, opens an Adrs.DB that is not a database, writes a row whose record number does not exist, or searches by Portable1. The open count is checked only after a failed open, and the @-escape is not tried on text where an @ stands outside the five-character groups. A regression in any of these could silently damage users' entries. Please extend the tests to cover these cases, keeping every existing check.

The address book belongs to another product, and this program reads it and writes to it. A mistake in Write therefore damages data that other software also uses, and the user may notice only much later. The present checks cover the main path well: numbering from 1, order by RecNo, the stored escape form, and an update in place. What they leave out is mostly what the header of the address book promises in its comments, so I take those promises as the source of the expected values.

The dates are the largest gap. The header says that UpdDateTime becomes now on each Write, that AddDateTime is now cut to whole seconds for a new entry, and that AddDateTime stays as stored for an existing one. A Write that simply stored the caller's AddDateTime would pass today, because no check reads either field. An entry edited from a freshly filled row would then lose its creation date.

To catch that, the new test passes deliberately wrong moments. Both fields of the row hold the year 2001 when it is first written, and again when it is updated. After the first Write, both stored moments must be no earlier than the moment taken just before it, and AddDateTime must have an msec of 0. After the second Write, AddDateTime must equal the one read after the first, and UpdDateTime must be no earlier than before. With 2001 going in, a stored 2001 would fail the lower bound at once.

Comparing with a clock needs some care. AddDateTime is cut to whole seconds, so a moment taken at 12:00:05.400 would be later than a stored 12:00:05.000 although the code is right. I therefore cut the lower bound with TruncateToSeconds as well. I also avoid comparing AddDateTime with UpdDateTime of the same entry, because Write may read the clock twice and a second could pass between the two readings. The comparison uses toText, whose text order is time order according to its header, so a failure prints readable dates instead of raw bytes.

The second gap is the file that exists but cannot be used. OpenAddressBook promises false without a message in that case, so that the caller treats the address book as unavailable. The present test of a failed open covers only the missing file. I write a short line of plain text as Adrs.DB and expect false, an open count of 0, no recorded box and an unchanged file size. The connection reads the schema once while opening, which its header gives as the way a file that is not a database is found out. The failure therefore belongs to the open and not to a later query.

I considered a truncated real database for that test instead of plain text. Where such a file fails depends on which page is lost, and it might even open if the schema page survives. Plain text has no valid database header at all, so the outcome is certain. The check on the file size guards against an open that recovers by putting an empty address book in place of the user's file.

The number search is tested for Tel, for Fax, and for Portable2 only as an empty result. If FindByNumber mixed up the two portable fields or rejected Portable1, nothing would notice. The new test writes four rows that hold the same number 0312345678, each in a different field, and searches once per entry of kNumberFields. Each search must find exactly one row, and the record numbers must be 1, 2, 3 and 4 in that order. Using one shared number is what makes the test strict, because a search that looked in more than one field would return two or more rows.

In the existing number test I add two small checks. The second row of byTel is identified only by its name and keyword, although the comment there states that it is record 1, so I check its RecNo directly. The open count is never read there either, although the comments describe how it rises and falls. I expect 2 after the second open, 1 after the first close and 0 after the last one. The isOpen checks stay beside them, since the counter and the table's state could drift apart.

Write also promises to append when row.RecNo names no existing entry. At the end of the existing test the book holds records 1, 2 and 3, so a row with RecNo 40 must come back as 4, and reading 40 must find nothing. Code that trusted the caller's number would store the row as 40 and leave a hole in the numbering, and no present check would object. I place this after the count of 3, so that the earlier expectation still holds.

The escape's header says that a text is decoded only when its first character is @, and that it is then read five characters at a time. The present table does not separate that from a decoder that looks for an @ anywhere. Take "@5C71x@7530". Read in fives, it gives 山 for the first group, then "x@753" and the short "0" stand for themselves, so the result is "山x@7530". A decoder that searched for the next @ would give "山x田" and would still satisfy the present table.

Three further inputs complete the table. "a@5C71" must come back unchanged, because its first character is not @. A lone "@" is a short group and stands for itself. "@D842@5C71" has a high surrogate followed by an ordinary character, so it must give one replacement character and then 山, which shows that the group after the surrogate is not swallowed. The present table has only a high surrogate at the very end of the text.

All of this fits the existing fixture, which provides the private folders and the scripted messages, so no other support code is needed. The plain-text file needs fstream, and I include the date header directly because the test now names DateTime itself. The comment at the top of the file describes what the address book tests check, so it has to mention the dates and the unusable file too. No expectation should need a change in the program, since each one follows from the documented behaviour. If one fails, the program and its header disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the @-escape, which writes each UTF-16 code unit of a text as @ and four hex digits, and
  * checks the address book that stores names in that form. The address book tests open only an
- * existing Adrs.DB and count nested opens and closes. Write hands back record numbers, and
- * FindByNumber searches by one number field.
+ * existing Adrs.DB, refuse one that is no database, and count nested opens and closes. Write hands
+ * back record numbers and sets the dates of an entry, and FindByNumber searches by one number
+ * field.
  */
 #include "data/AddressBook.h"
+#include "data/DateTime.h"
 #include "data/Sqlite.h"
 #include "data/WideEscape.h"
 #include "tests/support/ExpectEach.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace kanata;
 using kanata::test::ExpectEach;
@@ -38,7 +42,13 @@
                                   {"", ""},
                                   {"@5C71@XYZW@7530", "山@XYZW田"},
                                   {"@5C71@75", "山@75"},
+                                  // Only a leading @ marks the form, and the groups are read
+                                  // five characters at a time, not from one @ to the next.
+                                  {"a@5C71", "a@5C71"},
+                                  {"@", "@"},
+                                  {"@5C71x@7530", "山x@7530"},
                                   {"@D842", "\xEF\xBF\xBD"},
+                                  {"@D842@5C71", "\xEF\xBF\xBD山"},
                                   {"@DFB7@0061", "\xEF\xBF\xBD"
                                                  "a"}});
 }
@@ -59,12 +69,26 @@
     EXPECT_EQ(pb.openCount(), 0);
 }
 
+// A file that is no database counts as an unavailable address book: no box is shown, and the file
+// is not replaced by an empty book.
+TEST_F(AddressBook, UnusableFileIsRefusedQuietly) {
+    std::filesystem::create_directories(folder);
+    const std::string text = "This is not a database.";
+    std::ofstream(folder / "Adrs.DB", std::ios::binary) << text;
+    TDMPbarea pb(messages);
+    EXPECT_FALSE(pb.OpenAddressBook(folder));
+    EXPECT_EQ(pb.openCount(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(std::filesystem::file_size(folder / "Adrs.DB"), text.size());
+}
+
 TEST_F(AddressBook, FindsByEachNumberHighestRecordFirst) {
     CreateAddressBook(folder);
     TDMPbarea pb(messages);
     ASSERT_TRUE(pb.OpenAddressBook(folder));
     // The second open raises the count, so one close later will not shut the table.
     ASSERT_TRUE(pb.OpenAddressBook(folder));
+    EXPECT_EQ(pb.openCount(), 2);
     AddressBookRow a;
     a.Tel = "0312345678";
     a.NameKanji = "\xF0\xA0\xAE\xB7田";
@@ -83,6 +107,7 @@
     // Rows come highest RecNo first, so c (3) comes before a (1). b holds the number only as Fax
     // and is not found by Tel.
     EXPECT_EQ(byTel[0].RecNo, 3);
+    EXPECT_EQ(byTel[1].RecNo, 1);
     EXPECT_EQ(byTel[1].NameKanji, a.NameKanji);
     EXPECT_EQ(byTel[1].keyword(3), "重要");
     EXPECT_EQ(pb.FindByNumber("Fax", "0312345678").size(), 1u);
@@ -109,11 +134,67 @@
     EXPECT_EQ(pb.Read(1)->NameKanji, a.NameKanji);
     EXPECT_EQ(pb.table().count(), 3);
 
+    // A number that no entry has is not taken over: the row is appended under the next one.
+    AddressBookRow unknown;
+    unknown.RecNo = 40;
+    EXPECT_EQ(pb.Write(unknown), 4);
+    EXPECT_FALSE(pb.Read(40).has_value());
+
     pb.CloseAddressBook();
+    EXPECT_EQ(pb.openCount(), 1);
     EXPECT_TRUE(pb.table().isOpen());
-    // This close matches the second open and shuts the table.
+    // This close matches the first open and shuts the table.
     pb.CloseAddressBook();
+    EXPECT_EQ(pb.openCount(), 0);
     EXPECT_FALSE(pb.table().isOpen());
 }
 
+// Four rows hold the same number, each in another field, so a search that looked into more than
+// its own field would find too many.
+TEST_F(AddressBook, SearchesOnlyTheNamedNumberField) {
+    CreateAddressBook(folder);
+    TDMPbarea pb(messages);
+    ASSERT_TRUE(pb.OpenAddressBook(folder));
+    const std::string number = "0312345678";
+    int recNo = 0;
+    // In the order of kNumberFields, so both loops count the same records.
+    for (auto member : {&AddressBookRow::Tel, &AddressBookRow::Fax, &AddressBookRow::Portable1,
+                        &AddressBookRow::Portable2}) {
+        AddressBookRow row;
+        row.*member = number;
+        EXPECT_EQ(pb.Write(row), ++recNo);
+    }
+    recNo = 0;
+    for (const char* field : TDMPbarea::kNumberFields) {
+        const auto found = pb.FindByNumber(field, number);
+        ASSERT_EQ(found.size(), 1u) << field;
+        EXPECT_EQ(found[0].RecNo, ++recNo) << field;
+    }
+}
+
+// Write sets the dates itself, whatever the caller's row holds. They are compared as texts, whose
+// order is time order, so that a failure shows them readably.
+TEST_F(AddressBook, KeepsTheCreationDateAcrossUpdates) {
+    CreateAddressBook(folder);
+    TDMPbarea pb(messages);
+    ASSERT_TRUE(pb.OpenAddressBook(folder));
+    const DateTime longAgo{2001, 2, 3, 4, 5, 6, 7};
+    AddressBookRow row;
+    row.Tel = "0312345678";
+    row.AddDateTime = row.UpdDateTime = longAgo;
+    // Cut to whole seconds, as AddDateTime is.
+    const std::string before = TruncateToSeconds(DateTime::now()).toText();
+    ASSERT_EQ(pb.Write(row), 1);
+    const AddressBookRow created = *pb.Read(1);
+    EXPECT_GE(created.AddDateTime.toText(), before);
+    EXPECT_EQ(created.AddDateTime.msec, 0);
+    EXPECT_GE(created.UpdDateTime.toText(), before);
+
+    row.RecNo = 1;
+    ASSERT_EQ(pb.Write(row), 1);
+    const AddressBookRow updated = *pb.Read(1);
+    EXPECT_EQ(updated.AddDateTime.toText(), created.AddDateTime.toText());
+    EXPECT_GE(updated.UpdDateTime.toText(), created.UpdDateTime.toText());
+}
+
 } // namespace
